The interrupt frame test covers only a built-in service reached through its own vector. A program may take a vector over with its own handler, and the machine runs that interrupt by a different route, whose frame has no such test here. We want the same frame checks, for the same caller stacks including the ones that wrap, to hold for a program's handler in RAM. The replaced service must see none of those calls, and it must get them again with correct frames once the vector is put back. Otherwise the two routes could drift apart unnoticed.

Today the test `BuiltInServiceFrameFollowsEachCallersStack` creates a machine, calls `install_builtin_service(spare_vector, record_frame)` and then interrupts from each entry of `stacks`. For every call it checks SS, SP and the return address the service sees. That is the right set of checks, but it is tied to a single way of reaching the routine.

The machine has two ways. `Machine::interrupt` runs a built-in service inline while its vector still points at its own thunk, and sends anything else through `interrupt_through_vector`, a far call with the flags pushed. The first route writes the return address by itself, so agreement with the second is something the code has to keep up and not something it gets for free. A program that hooks a vector depends on the second route.

Take the stack `{0xFFFF, 0x0016}`. The frame's SP is 0x0016 - 6 = 0x0010, which lands on linear 0 because memory wraps at 1 MiB. The present test expects the service to read 0x0000 and 0xF000 there, the values of `return_thunk_offset` and `rom_segment`. For a program's handler on the same stack it checks nothing. With the hooked case in place, that handler must also see SP 0x0010 and F000:0000. The loop fills the slot with other values such as 0xDEAD before each interrupt, so a frame that is never pushed fails the check and cannot pass on leftovers from an earlier call.

I could write a second test with its own short list of stacks, but then the two lists could diverge, and the wrapping entries are exactly the ones a copy tends to omit. I prefer to turn the body into a helper, `expect_frames_follow_each_stack`, which takes a machine whose spare vector already leads to `record_frame`. The stacks and expectations stay in one place, and the machine's setup moves out to the tests. `spare_vector` has to move to namespace scope, since the helper and both tests use it. The existing test keeps its name and its checks.

The hooked test first installs the built-in service and only then points the vector at a thunk at 4000:0010. This order matters, because it leaves a service that could wrongly be run inline. Both the service and the handler record through `record_frame`, so if both ran for one interrupt, the count of seen frames would exceed the count of stacks. If only the service ran, the frame count would look right, so the handler keeps its own counter, `hook_calls`, which must equal the number of frames.

The handler also compares `entered_at` with the hook's address. A native routine is told where it was entered, and for a hooked vector that is the program's thunk, not the ROM. This costs two lines and makes sure the call really goes through the address in the vector.

Putting the vector back is the other half of hooking. After `set_vector` restores the saved address, the helper runs again on the same machine. All the frames must be right once more, and `hook_calls` must not move, which shows that the service takes the calls again. The helper clears `seen_frames` at its start, so the second pass is counted from zero, and the comparison of `hook_calls` with the frame count has to come before that pass.

The thunk must not lie where a test stack writes. The segments 0x2000 and 0x3000 stay below linear 0x40000, even for the frame at 3000:FFFC, and the hook starts at linear 0x40010. The 0xFFFF stacks touch only the last bytes of memory and the first few, well short of the spare vector's entry at linear 0x180. The two comments that speak only of a built-in service's interrupt need to mention a program's handler as well. No machine code has to change, and I expect both routes to satisfy these checks already.

@@ -1,7 +1,7 @@
 // The machine's contracts under everything else: DOS memory blocks (48h,
 // 49h, 4Ah) running short, vectors through 25h and 35h, far calls to
-// memory that holds no code, and the frame a built-in service's interrupt
-// pushes.
+// memory that holds no code, and the frame an interrupt pushes for a
+// built-in service or a program's own handler.
 #include <gtest/gtest.h>
 
 #include "vpc_test_support.h"
@@ -161,9 +161,9 @@
     EXPECT_EQ(call(full, 0x3523).bx, dos_own.offset);
 }
 
-// A built-in service's interrupt pushes its frame at each caller's SS:SP,
-// however the stacks alternate, and wraps the segment or memory's end as a
-// PC does.
+// An interrupt pushes its frame at each caller's SS:SP, for a built-in
+// service and for a program's own handler alike, however the stacks
+// alternate, and wraps the segment or memory's end as a PC does.
 struct SeenFrame {
     uint16_t ss, sp, return_offset, return_segment;
 };
@@ -174,8 +174,11 @@
                            m.memory.read16(regs.ss, static_cast<uint16_t>(regs.sp + 2))});
 }
 
-TEST(Interrupt, BuiltInServiceFrameFollowsEachCallersStack) {
-    constexpr uint8_t spare_vector = 0x60;
+constexpr uint8_t spare_vector = 0x60;
+
+// Interrupts m through spare_vector from one stack after the other; what
+// the vector leads to must call record_frame.
+void expect_frames_follow_each_stack(vpc::Machine& m) {
     struct Stack {
         uint16_t ss, sp;
     };
@@ -193,8 +196,6 @@
         {0xFFFF, 0x0016},  // past it, at linear 0
         {scratch_stack_segment, scratch_stack_top},
     };
-    vpc::Machine m;
-    m.install_builtin_service(spare_vector, record_frame);
     seen_frames.clear();
     for (const Stack& s : stacks) {
         const auto frame_sp = static_cast<uint16_t>(s.sp - vpc::interrupt_frame_bytes);
@@ -216,4 +217,36 @@
     }
 }
 
+TEST(Interrupt, BuiltInServiceFrameFollowsEachCallersStack) {
+    vpc::Machine m;
+    m.install_builtin_service(spare_vector, record_frame);
+    expect_frames_follow_each_stack(m);
+}
+
+// A program's handler on a service's vector sees the same frames, and the
+// service none of the calls until its vector is put back.
+TEST(Interrupt, HookedVectorFrameFollowsEachCallersStack) {
+    const platform::FarAddress hook{0x0010, 0x4000};  // clear of the stacks
+    vpc::Machine m;
+    m.install_builtin_service(spare_vector, record_frame);
+    std::size_t hook_calls = 0;
+    const uint16_t number = m.register_native(
+        [&hook_calls, &hook](vpc::Machine& machine, Registers& regs, platform::FarAddress entered_at) {
+            ++hook_calls;
+            EXPECT_EQ(entered_at.segment, hook.segment);
+            EXPECT_EQ(entered_at.offset, hook.offset);
+            record_frame(machine, regs);
+        });
+    m.write_thunk(hook.segment, hook.offset, number);
+    const platform::FarAddress service = m.vector(spare_vector);
+    m.set_vector(spare_vector, hook);
+    expect_frames_follow_each_stack(m);
+    EXPECT_EQ(hook_calls, seen_frames.size());
+
+    const std::size_t calls_while_hooked = hook_calls;
+    m.set_vector(spare_vector, service);
+    expect_frames_follow_each_stack(m);
+    EXPECT_EQ(hook_calls, calls_while_hooked);
+}
+
 }  // namespace
